Reading a decimal number from time-code text spells out the number grammar twice. One function finds where the number ends. When the value is out of range for a double, a second function walks the same characters again for the sign, point and exponent, trusting that the first one delimited them correctly. The parsing step in between also searches the text for a "D" exponent and checks it for plain integers. Please have the decimal grammar read in one place, in a single pass, so that a later change cannot leave the two readings disagreeing. Every result must stay as it is today.

The need here is structural. The grammar of a decimal number, meaning an optional sign, digits with at most one point and an optional exponent, is written down in `decimalPrefixLength` and again in `decimalExponent`. The first returns only a length, so everything else it passes on the way is forgotten: the sign, whether a point occurred, which exponent letter was used and what the exponent was. Later steps have to recover those facts from the characters.

`parseDecimal` shows the cost. It looks at the first character for a "+" and then for a "-", runs `std::all_of` over the digits to recognise a plain integer, and calls `find_first_of` to see whether a "d" or "D" is present. If one is, it loops over the copied text to replace it. If `readDecimal` then reports `result_out_of_range`, `decimalExponent` walks the number once more to decide between zero and infinity.

The repeated work is small for short fields, so speed is not my argument. The weak point is the contract between the two walks. `decimalExponent` does `number[++i]` after the mantissa without a bounds check, which is safe only because `decimalPrefixLength` refuses an incomplete exponent. Someone who extends one function, for example to accept another exponent letter, has to know that the other depends on it.

I want a single scan that returns what it learned. A small struct, `DecimalScan`, carries the number text, the sign, a flag for plain integers, the position of a "D" letter if there is one, and the three counts needed for the power of ten: digits before the point, zeros before the first significant digit, and the exponent. `scanDecimal` fills it, and `parseDecimal` takes the struct instead of a bare view.

One alternative is to keep `decimalPrefixLength` and let `decimalExponent` share a digit helper with it. That would shorten the code but leave two places that know the order of sign, point and exponent. The other is to compute the whole value myself during the scan and drop `readDecimal`. That is a bad trade, because correct rounding of long decimals is hard and `readDecimal` already does it. The scan should classify the text and leave the conversion where it is.

The existing `skipDigits` lambda is a good base. If it passes each digit to a callable, the same loop serves the mantissa, where I count leading zeros, and the exponent, where I accumulate the value. It still reports whether it read at least one digit, so the rule that "." alone is not a number keeps its present form.

The sign needs care. The scan drops a leading "+" from its view and records a leading "-", and it accepts only one sign. For "+-5" the present code steps over the "+", finds no digit at the "-" and returns length 0. The new code removes the "+", sees "-" where a digit should be and returns an empty scan, so `leadingNumber` gives 0 both ways. The "-" stays in the number text because `readDecimal` accepts it.

The incomplete exponent is the case that is easiest to get wrong. For "12e" the present code returns `mantissaEnd`, which is 2, so `parseDecimal` receives "12" and takes the integer shortcut to 12. The scan therefore has to store the mantissa as the number before it tries the exponent, and it may clear the integer flag or record a "D" only once exponent digits have actually been read. With that order "12e" still yields "12" with the integer flag set, and the result is 12.

The out-of-range case shows the gain best. For "1D-400" the present code finds length 6, replaces the "D" with "e", gets a range error, and `decimalExponent` then reparses "1e-400" to reach -400, which is negative, so the result is 0. In the new code the scan already holds one integer digit, no leading zeros, an exponent of -400 and the "D" at index 1. `magnitude()` gives 1 - 1 - 0 - 400, again -400, and the result is again 0 without another walk.

The formula for the power of ten is the same one, expressed through counts. The present `firstSignificant` is the index of the first nonzero digit with the point skipped, and that index equals the number of zeros before it. For "0.00123" there is one integer digit and three leading zeros, which gives -3, as the existing comment says. The only difference is for a mantissa made entirely of zeros, where `value_or(0)` applies today. Such a number is zero whatever its exponent, so `readDecimal` should not report it as out of range, and the comment already restricts the function to numbers with a significant digit. I keep that restriction in the wording.

The exponent still has to saturate. An exponent with hundreds of digits would overflow 64 bits if it were accumulated freely, so the cap of 2 to the power 40 moves into the scan unchanged. Accumulation now also happens for numbers that turn out to be in range, which costs one multiplication and a comparison per exponent digit. I consider that acceptable for text this short.

Some details of `parseDecimal` must survive. The shortcut applies to at most 15 digits after the sign, and negating the accumulated value gives a negative zero for "-0". Zero and infinity keep the sign when a number is out of range. A text such as "5." is not a plain integer today, because `std::all_of` meets the point, and clearing the flag at the point sends it to `readDecimal` in the same way. Knowing the position of the "D" also lets me overwrite one character instead of looping over the copy.

In `leadingNumber` only the last step changes: an empty number means 0, and anything else goes to `parseDecimal`. The "&H" and "&O" branches come before the scan and are untouched. The scan holds a view into `text`, which may point at the local compacted string, but it is used up before the function returns, so nothing dangles. `std::optional` loses its use with `decimalExponent`, and its include can go.

`leadingNumber` serves pixel values in the transcript layout as well as time codes, so the tests should compare exact values. I would pin "12e", "12d+", "5.", ".", "+-5", "-0" with its sign bit, "1.5D3" as 1500, "1D-400" as 0 and "-1e400" as negative infinity. A long mantissa with a compensating exponent belongs there too, for instance a point followed by 400 zeros, a 1 and "e401", which is 1 and exercises digits and exponent together. All of these give the same values before and after, so they can be written first.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "core/decimal.h"
@@ -22,85 +21,93 @@
                   : std::numeric_limits<double>::infinity();
 }
 
-// The length of the longest prefix of `s` that forms a decimal number; 0 when
-// it does not start with one.
-std::size_t decimalPrefixLength(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const auto skipDigits = [&] {
+// What scanDecimal learns about the decimal number at the start of a text.
+struct DecimalScan {
+  // The number without a "+"; empty when the text does not start with one.
+  std::string_view number;
+  bool negative = false;
+  bool integer = true;  // only digits after the sign: no ".", no exponent
+  std::size_t letterD = std::string_view::npos;  // index in number of a "D" exponent's letter
+  std::int64_t integerDigits = 0;                // digits before the "."
+  std::int64_t leadingZeros = 0;  // zeros before the first significant digit, "." skipped
+  std::int64_t exponent = 0;      // saturates far beyond the range of a real
+
+  // The power of ten of the first significant digit, for a number that has
+  // one: 2 for "123", -3 for "0.00123", 0 for "1000e-3".
+  std::int64_t magnitude() const { return integerDigits - 1 - leadingZeros + exponent; }
+};
+
+// Reads the longest prefix of `s` that forms a decimal number, in one pass.
+// The one place that knows the grammar of decimal numbers.
+DecimalScan scanDecimal(std::string_view s) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
+  DecimalScan scan;
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+  } else {
+    scan.negative = !s.empty() && s.front() == '-';
+  }
+  const std::size_t start = scan.negative ? 1 : 0;
+  std::size_t i = start;
+  const auto readDigits = [&](auto take) {
     const std::size_t first = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    for (; i < s.size() && isDigit(s[i]); ++i) take(s[i] - '0');
     return i > first;
   };
-  bool digits = skipDigits();
+  bool significant = false;
+  const auto takeMantissa = [&](int digit) {
+    significant = significant || digit != 0;
+    if (!significant) ++scan.leadingZeros;
+  };
+  bool digits = readDigits(takeMantissa);
+  scan.integerDigits = static_cast<std::int64_t>(i - start);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    digits = skipDigits() || digits;
+    digits = readDigits(takeMantissa) || digits;
+    scan.integer = false;
   }
-  if (!digits) return 0;
+  if (!digits) return {};
+  scan.number = s.substr(0, i);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    const std::size_t mantissaEnd = i++;
+    const std::size_t letter = i++;
+    const bool negativeExponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!skipDigits()) return mantissaEnd;  // an incomplete exponent is trailing text
+    std::int64_t exponent = 0;
+    const auto takeExponent = [&](int digit) { exponent = std::min(kFar, exponent * 10 + digit); };
+    if (!readDigits(takeExponent)) return scan;  // an incomplete exponent is trailing text
+    scan.exponent = negativeExponent ? -exponent : exponent;
+    scan.integer = false;
+    if (s[letter] == 'd' || s[letter] == 'D') scan.letterD = letter;
+    scan.number = s.substr(0, i);
   }
-  return i;
+  return scan;
 }
 
-// The power of ten of the first significant digit of a decimal number that has
-// one, as decimalPrefixLength delimits it: 2 for "123", -3 for "0.00123", 0 for
-// "1000e-3". The exponent saturates far beyond the range of a real.
-std::int64_t decimalExponent(std::string_view number) {
-  constexpr std::int64_t kFar = std::int64_t{1} << 40;
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  std::int64_t integerDigits = 0;
-  std::int64_t digitIndex = 0;
-  std::optional<std::int64_t> firstSignificant;
-  bool fraction = false;
-  for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-    if (number[i] == '.') {
-      fraction = true;
-      continue;
-    }
-    if (!fraction) ++integerDigits;
-    if (number[i] != '0' && !firstSignificant) firstSignificant = digitIndex;
-    ++digitIndex;
-  }
-  std::int64_t exponent = 0;
-  if (i < number.size()) {  // past the "e"
-    const bool negative = number[++i] == '-';
-    if (number[i] == '+' || number[i] == '-') ++i;
-    for (; i < number.size(); ++i) exponent = std::min(kFar, exponent * 10 + (number[i] - '0'));
-    if (negative) exponent = -exponent;
-  }
-  return integerDigits - 1 - firstSignificant.value_or(0) + exponent;
-}
-
-// A decimal number as decimalPrefixLength delimits it. from_chars ignores the
-// locale, so only "." is a decimal point; it takes no "+" and no "D" exponent.
-double parseDecimal(std::string_view number) {
-  if (number.front() == '+') number.remove_prefix(1);
+// The value of a number that scanDecimal found. from_chars ignores the locale,
+// so only "." is a decimal point; it takes no "+", which the scan leaves out,
+// and no "D" exponent.
+double parseDecimal(const DecimalScan& scan) {
+  std::string_view number = scan.number;
   // Plain integers, the usual time-code field, need no general parse; up to
   // 15 digits they are exact in a double.
-  const bool negative = number.front() == '-';
+  const bool negative = scan.negative;
   const std::string_view digits = number.substr(negative ? 1 : 0);
-  if (digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), isDigit)) {
+  if (scan.integer && digits.size() <= 15) {
     double value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return negative ? -value : value;
   }
   std::string withE;
-  if (number.find_first_of("dD") != std::string_view::npos) {
+  if (scan.letterD != std::string_view::npos) {
     withE = number;
-    for (char& c : withE) {
-      if (c == 'd' || c == 'D') c = 'e';
-    }
+    withE[scan.letterD] = 'e';
     number = withE;
   }
   double value = 0;
   const auto [end, ec] = readDecimal(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small reads as zero; too large as infinity, which later overflows.
-    return decimalExponent(number) < 0 ? (negative ? -0.0 : 0.0) : infinity(negative);
+    return scan.magnitude() < 0 ? (negative ? -0.0 : 0.0) : infinity(negative);
   }
   return value;
 }
@@ -120,8 +127,8 @@
     if (text[1] == 'H' || text[1] == 'h') return readHexInteger(text.substr(2));
     if (text[1] == 'O' || text[1] == 'o') return readOctalInteger(text.substr(2));
   }
-  const std::size_t length = decimalPrefixLength(text);
-  return length == 0 ? 0 : parseDecimal(text.substr(0, length));
+  const DecimalScan scan = scanDecimal(text);
+  return scan.number.empty() ? 0 : parseDecimal(scan);
 }
 
 std::int32_t timeToSeconds(std::string_view time) {
